Recording a check run trusts that the unpaid list is still the one the checks were planned from. If it has changed in between, a check can be recorded against an invoice it never paid. Recording should refuse the whole run with an error, and change no record, when the invoices now in the planned places no longer agree with a check's vendor, its stub's invoice numbers or its total.

A plan names its invoices only by their places in the unpaid list. `recordCheckRun` takes each place `p` from `check.positions`, looks up `state.UnpaidIndex[p]` and pairs that record with `check.number`. Nothing there asks whether the record is still the invoice the check was made for. Suppose the unpaid list holds ACME invoice A for 100.00 and then ACME invoice B for 200.00, and only A is marked. The plan is one check, say 00010, with position 1, one stub line A and a total of 100.00. If A is deleted before the run is recorded, `UnpaidIndex[1]` is the record of B, and today B is recorded as paid by check 00010.

The plan already carries what is needed to notice this: each `PlannedCheck` has its vendor code, its stub lines and its total. I compare the current records with those, so neither the plan nor its callers need a new field. Comparing only the length of the list would be cheaper, but it would miss one invoice being replaced by another. In the example, the new check reads B, finds that its number is not A and that the stub has no further line, and refuses the plan. If A is still there but now amounts to 120.00, the number matches but the total does not equal 100.00, so that plan is refused too. With A unchanged, the same record is paired with 00010 as before.

The stub lines need some care, because neighbouring invoices with the same number share a line. An invoice must therefore belong either to the current line or to the next one, and the last line must have been reached at the end. I bring vendor codes and invoice numbers to their stored widths of 10 and 14 before comparing, so that a plan made from unpadded records in memory still matches the padded ones read from the file. Amounts are compared through the check's total, the sum the check pays, and not line by line. I leave the mark out on purpose: a mark taken off after planning does not change which invoice the check pays.

The comparison runs for each check before its payments are gathered, and the function returns at the first mismatch. Since `payInvoices` does the writing for all payments in one rewrite, a mismatch in the last check also leaves the earlier ones unrecorded. The error is `FileErrc::BadRecordNumber` with a text saying that the unpaid invoices have changed. The marked-check program already branches on the returned `FileError`, so it needs no new handling, though how it words this text to the user still has to be checked.

A test should plan a run, delete or rewrite a planned invoice, and expect the error with the lists and `ChecksTotal` unchanged. Another should put the mismatch in the second of two checks and expect that the first is not recorded either. A run with two invoices sharing one stub line should still record normally.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::int16_t kInGroup = 10;  // in memory only: taken by the check being made
+
+// Whether the invoices now at the check's places are still the ones it was planned for: its
+// vendor's, with the invoice numbers of its stub in their order, and adding up to its total.
+// Texts are compared at their stored widths.
+bool matchesUnpaid(const PayablesState& state, const PlannedCheck& check) {
+  Currency total;
+  std::size_t line = 0;
+  for (std::int32_t p : check.positions) {
+    if (p < 1 || p > state.UnpaidCount) return false;
+    PayablesInvRec rec;
+    if (!state.read(state.UnpaidIndex[static_cast<std::size_t>(p)], rec)) return false;
+    if (fixedText(rec.VendorCode, 10) != fixedText(check.vendorCode, 10)) return false;
+    const auto onLine = [&] {
+      return line < check.lines.size() &&
+             fixedText(rec.InvoiceNumber, 14) == fixedText(check.lines[line].invoiceNumber, 14);
+    };
+    // An invoice shares the current stub line or begins the next one.
+    if (!onLine()) {
+      ++line;
+      if (!onLine()) return false;
+    }
+    total += rec.Amount;
+  }
+  return line + 1 == check.lines.size() && total == check.total;
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
 FileError recordCheckRun(PayablesState& state, const CheckRunPlan& plan, DayNumber checkDate) {
   std::vector<PayablesState::Payment> payments;
   for (const PlannedCheck& check : plan.checks) {
+    // One check that no longer fits refuses the whole run; nothing has been written yet.
+    if (!matchesUnpaid(state, check)) {
+      return {FileErrc::BadRecordNumber, "The unpaid invoices have changed since the checks were planned."};
+    }
     for (std::int32_t p : check.positions) {
       // UnpaidIndex counts from 1 like the positions, so no shift is needed.
       payments.push_back({state.UnpaidIndex[static_cast<std::size_t>(p)], check.number});
